The memory benchmarks open four editors and give one averaged figure per editor. That average hides whether the first editor pays a one-off cost that the later ones do not, and it gives no figure for how much memory stays resident once the editors are closed. Please have both memory-per-editor benchmarks report these figures as well, leaving the existing average as it is.

`memoryPerEditor` reads the resident memory once before it opens any editor and once after all four have been opened, drawn and pumped. It returns the difference divided by 4.0. The comment above it says that film strips are cached once per process while each editor holds its own photographs, so the cost is expected to have a shared part and a private part. The single average mixes the two. The function also closes the editors and pumps afterwards, but takes no reading then, so whatever stays resident goes unnoticed.

Two examples show the gap. If the four editors add 60, 20, 20 and 20 MB, the result is 30 MB; if each adds 30 MB, the result is also 30 MB. With a reading after each editor's first frame, the first case gives 60 for the first editor and 20 for the later ones, and the second gives 30 and 30. Likewise, if 120 MB were added and 90 MB were still resident after closing, the present code says nothing about the 90. This matters most for the generic editor: its benchmark opens nothing before measuring, whereas the rack benchmark draws a `warm` editor first, so one-off costs can fall into the generic average.

I take the extra readings inside the existing loop and publish them as counters on the benchmark state, next to the figure they explain. That means passing `state` to `memoryPerEditor`, and both of its calls have to follow. Returning a struct would also work, but each benchmark would then have to copy the same fields into counters. Printing to stderr would separate the numbers from the benchmark's own output. The returned average keeps its formula and its place after the final `pump()`.

There are two subtleties. The per-editor readings come before that final `pump()`, because pumping between editors would alter the sequence being measured. The first figure plus three times the later figure can therefore differ slightly from four times the average, if pending messages allocate or free memory. The figure after closing is a total for all four editors, and it includes pages the allocator keeps for reuse. It is a hint to investigate, not proof of a leak. I considered calling `malloc_trim` before that reading, but it would change the heap that the next benchmark starts from and could shift its average. Any of these differences can be negative if the process gives pages back in the meantime, and I leave such values unclamped because they are informative.

Resident memory depends on the machine and the allocator, so a test should not fix any amounts. What is worth checking is that both benchmarks show the three new counters, and that the average agrees with them to within what the last `pump()` changes. Each benchmark overwrites its counters on every pass through its loop, so they describe the latest pass, just as `perEditor` does.

@@ -195,19 +195,26 @@
 // Four editors open, each on its own processor (as four plug-in instances): the resident memory
 // they add, per editor. Film strips are cached once per process; the photographs are each
 // editor's own.
+// Counters on the state break the average down: what the first editor added (with any one-off
+// cost of the process), what each of the three later ones added on average, and what all four
+// together left resident once closed (free pages the allocator keeps are counted in).
 template <typename Open>
-double memoryPerEditor(Open&& open)
+double memoryPerEditor(benchmark::State& state, Open&& open)
 {
     std::vector<std::unique_ptr<ObsidianoxProcessor>> processors;
     for (int i = 0; i < 4; ++i)
         processors.push_back(std::make_unique<ObsidianoxProcessor>());
     pump();
+    // Resident memory after each editor's first frame; room made ahead of the first reading.
+    std::vector<long> opened;
+    opened.reserve(processors.size());
     const auto before = residentBytes();
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
     for (auto& p : processors)
     {
         editors.push_back(open(*p));
         drawFrame(*editors.back());
+        opened.push_back(residentBytes());
     }
     pump();
     const auto added = static_cast<double>(residentBytes() - before);
@@ -217,6 +224,12 @@
         editors[i].reset();
     }
     pump();
+    const auto kept = static_cast<double>(residentBytes() - before);
+    const auto first = static_cast<double>(opened.front() - before);
+    const auto later = static_cast<double>(opened.back() - opened.front()) / 3.0;
+    state.counters["first_editor_MB"] = first / megabyte;
+    state.counters["later_editors_MB_each"] = later / megabyte;
+    state.counters["kept_after_close_MB"] = kept / megabyte;
     return added / 4.0;
 }
 
@@ -227,7 +240,7 @@
     drawFrame(*warm);
     double perEditor = 0.0;
     for (auto _ : state)
-        perEditor = memoryPerEditor([](ObsidianoxProcessor& p) {
+        perEditor = memoryPerEditor(state, [](ObsidianoxProcessor& p) {
             p.showMode.store(0);
             p.setViewScale(1.0f);
             std::unique_ptr<juce::AudioProcessorEditor> e(p.createEditor());
@@ -241,7 +254,7 @@
 {
     double perEditor = 0.0;
     for (auto _ : state)
-        perEditor = memoryPerEditor([](ObsidianoxProcessor& p) {
+        perEditor = memoryPerEditor(state, [](ObsidianoxProcessor& p) {
             std::unique_ptr<juce::AudioProcessorEditor> e(new juce::GenericAudioProcessorEditor(p));
             e->setSize(960, 1027);
             return e;
